Mistakes in a parameter table row go by without any message while the layout is built. Please have the log name the row and the fault when a float or integer row's bounds are not ascending or its default lies outside them, when a choice row's default matches none of its names, or when a row's kind is unknown. The layout itself must stay as it is.

The loop in createParameterLayout takes a row from paramSpecs, builds its ParameterID, works out automatable and goes straight into the switch on row.kind. Nothing before that switch looks at whether the row makes sense. The table holds 90 handwritten rows, so a swapped bound or a default that was not updated after a range change is an easy slip. In a release build its only sign is a control that behaves oddly. A kind outside the four that ParamKind declares is worse, because it probably matches no case. The row would then add no parameter, and later parameters would no longer sit at their table index.

I want the fault reported where the row is read, before any JUCE parameter is built from it, so the message comes ahead of any assertion JUCE may raise. The processor's constructor passes the result of createParameterLayout directly to its parameters member, so a returned error has nowhere to go, and throwing would stop the plug-in from loading over a wrong default. I also rule out correcting the value, since that would change what hosts see and hide the mistake. DBG would be silent in release builds, so I use juce::Logger::writeToLog, which works in every build and goes to whatever logger the program has installed. A sound row writes nothing.

The checks follow the row's kind. Float and integer rows need minValue below maxValue and a default within both, ends included. If the bounds themselves are wrong, I report only that, because judging the default against them would mean little. I write both comparisons in negated form so that a NaN also counts as a fault. A choice row is measured against the number of names in choices, since its default is a position among them. I leave its minValue and maxValue alone, because I would first have to check how the table fills them in for that kind. A toggle row has nothing to compare.

Take an integer row at index 12 with bounds 1 and 8 and a default of 9. At present it enters the switch without a word. With the check, the log gets a line starting with "Parameter row 12", followed by the id and the statement that the default is outside the bounds. A choice row with "A|B|C" and a default of 3 is reported too, because the three names occupy positions 0 to 2, while a default of 1 stays quiet. In both faulty cases the loop then carries on into the same switch with the same row.

The check runs once per row for every processor that is created, so a faulty row is logged again for each instance, which I accept for a mistake that should be fixed in the table. A useful test installs its own juce::Logger, constructs a processor and expects no message starting with "Parameter row". That would guard the real table, though whether all its current rows are clean still has to be checked. Such a test should also confirm that the processor still has paramCount parameters.

@@ -18,6 +18,45 @@
 
 namespace trov
 {
+namespace
+{
+// Logs what is wrong with a row of the table, and nothing for a sound one. The comparisons are
+// negated so that a bound or default that is not a number counts as a fault too.
+void logRowFaults (int index, const ParamSpec& row)
+{
+    const auto log = [index, &row] (const juce::String& fault)
+    {
+        juce::Logger::writeToLog ("Parameter row " + juce::String (index) + " (" + row.id + "): " + fault);
+    };
+
+    switch (row.kind)
+    {
+        case ParamKind::floating:
+        case ParamKind::integer:
+            if (! (row.minValue < row.maxValue))
+                log ("minimum " + juce::String (row.minValue) + " is not below maximum " + juce::String (row.maxValue));
+            else if (! (row.defaultValue >= row.minValue && row.defaultValue <= row.maxValue))
+                log ("default " + juce::String (row.defaultValue) + " is outside " + juce::String (row.minValue)
+                     + " to " + juce::String (row.maxValue));
+            return;
+
+        case ParamKind::choice:
+        {
+            const int numNames = juce::StringArray::fromTokens (row.choices, "|", "").size();
+            if (! (row.defaultValue >= 0.0f && row.defaultValue < (float) numNames))
+                log ("default " + juce::String (row.defaultValue) + " is no position among its "
+                     + juce::String (numNames) + " choices");
+            return;
+        }
+
+        case ParamKind::toggle:
+            return;
+    }
+
+    log ("unknown kind " + juce::String ((int) row.kind));
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (ZemblorAudioProcessor& processor)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -30,6 +69,7 @@
         // parameter, so renaming one cuts it off from both.
         const juce::ParameterID parameterId { row.id, 1 };
         const bool automatable = (row.flags & notAutomatable) == 0;
+        logRowFaults (i, row);
 
         switch (row.kind)
         {
